checkFiles() holds the registry's mutex while it asks the file system about each open image. When one image lies on slow or unresponsive storage, other callers that need the mutex wait as well, even for an unrelated image. checkFiles() and ejectDisk() also close descriptors under the mutex, and open() resolves the stored path under it.

File-system queries and closes should no longer delay other callers. Reported changes, their order, log texts and callbacks should stay as they are. An image ejected during a running check is not reported by that check, though its file may stay open until the check has examined it.

The comment at the top of the file states the intent for open(): slow reads happen without the lock, so they never block other callers. checkFiles() does not follow that rule. It takes the mutex first and then calls fstat() on the descriptor and stat() on the stored path for each image in the map, so the lock is held for as long as all those calls take together.

On a local disk this hardly matters. On a network mount whose server has stopped answering, stat() can block for a long time, and the mutex stays locked throughout. The detection service calls checkFiles() for its images, while other parts of the program ask the registry for duplicate descriptors, paths and the read-only state. Those requests probably all need the same mutex, so one stalled file can hold up work on images that are perfectly healthy.

Take image0 on a stalled mount and image1 on the local disk. Under the present code, checkFiles() blocks in stat() for image0, and ejectDisk("image1") waits at its lock_guard until that call returns. With the new code, checkFiles() still waits for image0, but it does not hold the mutex while waiting, so ejectDisk("image1") takes the lock, removes its entry and completes.

The remedy follows the pattern that open() already uses: a short locked section, slow work without the lock, then another short locked section. checkFiles() first copies the name, path, recorded size and a duplicate descriptor of each image. It examines the files from those copies. Finally it takes the lock once more and applies what it found.

The duplicate descriptor is needed for correctness. If the check kept only the descriptor number, ejectDisk() could close that descriptor while the lock is free, and the kernel could give the same number to a different file. fstat() would then describe the wrong file, and a healthy image could be judged by it. A duplicate belongs to the check alone and keeps referring to the right file. Making it with fcntl() under the lock is cheap, and duplicateFd() already does exactly that, so both can share one small helper.

The cost is that an ejected image's file can stay open a little longer if a check is running at that moment. I limit this by passing each copy by value into the function that examines it, so its duplicate closes as soon as that file has been examined. If no duplicate can be made, for example because the process has run out of descriptors, fstat() fails and only a missing path still counts as gone. A replaced or shortened file is then found by a later check, which is the cautious side to err on.

I also considered locking and unlocking separately for each image. That would keep only one duplicate open at a time, but an image could then leave the map long before its callback runs, because the remaining files would be examined in between. Examining all the files first and applying the findings in one locked section keeps detaching and reporting close together.

The second locked section must not trust the copies blindly, because the map may have changed in the meantime. It looks each name up again and skips a finding whose image is no longer there. Names are never reused, so an entry found under a name is the same image that was examined. This also settles two overlapping checks that both find the same file gone: the first takes the entry out and reports it, and the second finds nothing under that name.

A shortened file needs similar care. The shortened flag is read and set in the second locked section, so two overlapping checks cannot both report the same shrink. For an image opened at 1048576 bytes and truncated to 512, the present code sets the flag, logs the change from 1048576 to 512 bytes and returns one shortened entry. The new code gives the same result, and on the next check the file is still found to be smaller, but the finding is dropped because the flag is already set.

The rules for gone stay exactly as they are: a link count of zero, a path that fails with ENOENT or ENOTDIR, or a path that names a different device or inode. An error such as EIO or EACCES still proves nothing by itself. errno is still captured directly after stat(). The findings follow the order of the map, so the returned changes keep their order too, and the warnings keep their wording, although they are now written after the lock is released.

Closing a descriptor can also be slow on a network file system, and both checkFiles() and ejectDisk() currently erase entries under the lock, which closes the descriptor there. std::map::extract() solves this neatly: the whole node leaves the map under the lock and is destroyed later. In ejectDisk() the node handle is declared before the lock_guard, so it is destroyed after the guard has released the mutex. In checkFiles() the nodes are cleared explicitly before the callbacks run, so a callback still finds the registry's own descriptor closed. An unknown name still throws diskNotFound() with the map untouched.

open() has one smaller case of the same kind. It calls absoluteFilePath() while building the Image under the lock, and for a relative path this probably has to ask for the current working directory. Resolving the path at the start of open() takes that work out of the locked section. It also means that a working directory changed during a long probe no longer affects the stored path, which is the more accurate behaviour.

One new interleaving deserves thought. A file may be moved away, found gone by the check, and moved back before the second locked section. If open() is called in that interval, it can return the existing device just before the check detaches it. The caller then gets the usual callback for that name and can open the file again. I prefer this to repeating the file queries under the lock, which would bring back the original problem.

The existing checks for gone, shortened and unchanged files should pass as they stand. A useful new test would run checkFiles() and ejectDisk() on the same image from two threads many times, and expect exactly one callback for it in each round. A second test could delete one image, shorten another and leave a third alone, then expect the two changes in name order and an empty result from the next check. A stalled file system is hard to imitate in a unit test, so the lock-free examination itself is better confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Opens disk-image files as devices and keeps their descriptors, keyed by a generated name, until
  * they are detached. open() checks the file, reserves a name under the mutex, reads and probes the
  * partition table without the lock, then takes the lock again to register the image, so slow reads
- * never block other callers. checkFiles() compares each held descriptor with what its stored path
- * now names. Both checkFiles() and ejectDisk() drop images under the lock and call the detached
- * callback only after releasing it.
+ * never block other callers. checkFiles() works the same way: it copies what it needs of the open
+ * images under the mutex, compares each descriptor with what its stored path now names without the
+ * lock, then takes the lock again to apply the findings. Both checkFiles() and ejectDisk() take
+ * images out of the map under the lock, and close their descriptors and call the detached callback
+ * only after releasing it.
  */
 #include "disk/disk_image_registry.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_classification.h"
 #include "disk/disk_error.h"
@@ -52,6 +57,29 @@
     }
     return fd;
 }
+
+// The duplicate shares the file offset and status flags with the given descriptor and gets
+// close-on-exec. It is invalid when no duplicate can be made.
+UniqueFd duplicate(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// What checkFiles() needs of one open image, copied so that the file can be examined without the
+// lock. The descriptor is a duplicate: the registry's own may be closed, and its number given to
+// another file, as soon as the lock is free.
+struct HeldImage {
+    QString bsdName;
+    QString path;
+    UniqueFd fd;
+    std::uint64_t size = 0;  // when opened
+};
+
+// A change seen in the file behind an image, not yet applied to the registry.
+struct FileFinding {
+    ImageFileChange change;
+    std::uint64_t openedSize = 0;
+    std::uint64_t currentSize = 0;  // set only for a shortened file
+};
 
 // Builds a description dictionary from the probe result and the partition-table type, then
 // classifies it with the shared classifyFilesystem, passing the ext4 magic check as a callback.
@@ -83,6 +111,44 @@
     return partition;
 }
 
+// Compares the file held open with what its path now names; nothing when it is as it was opened.
+// May block on slow storage, so it is called without the lock. Taking the image by value closes
+// the duplicate descriptor once the file was examined.
+std::optional<FileFinding> examineFile(HeldImage image) {
+    struct stat opened {};
+    struct stat named {};
+    const bool open = ::fstat(image.fd.get(), &opened) == 0;
+    const bool namedOk = ::stat(QFile::encodeName(image.path).constData(), &named) == 0;
+    // errno is captured at once, before other calls can overwrite it.
+    const int namedError = namedOk ? 0 : errno;
+    // Only a definite answer counts: a path that no longer exists, or names another
+    // file, or a file with no name left. A transient error (EIO, EACCES) is not one.
+    const bool gone =
+        (open && opened.st_nlink == 0) ||
+        (!namedOk && (namedError == ENOENT || namedError == ENOTDIR)) ||
+        (open && namedOk && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino));
+    if (gone)
+        return FileFinding{{ImageFileChange::Kind::gone, image.bsdName, image.path}, image.size, 0};
+    // A file that grows is never reported.
+    const auto currentSize = static_cast<std::uint64_t>(opened.st_size);
+    if (open && currentSize < image.size)
+        return FileFinding{{ImageFileChange::Kind::shortened, image.bsdName, image.path},
+                           image.size, currentSize};
+    return std::nullopt;
+}
+
+void logFinding(const FileFinding& finding) {
+    const ImageFileChange& change = finding.change;
+    if (change.kind == ImageFileChange::Kind::gone)
+        qCWarning(lcDiskDetection, "Disk image %s is gone: %s", qUtf8Printable(change.bsdName),
+                  qUtf8Printable(change.path));
+    else
+        qCWarning(lcDiskDetection, "Disk image %s was shortened from %llu to %llu bytes",
+                  qUtf8Printable(change.bsdName),
+                  static_cast<unsigned long long>(finding.openedSize),
+                  static_cast<unsigned long long>(finding.currentSize));
+}
+
 }  // namespace
 
 DiskImageRegistry::DiskImageRegistry(DetachedCallback onDetached)
@@ -92,6 +158,9 @@
 
 Device DiskImageRegistry::open(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    // The absolute path is stored so the stat in checkFiles() still resolves if the working
+    // directory changes. It is resolved here, before any lock is taken.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
     bool readOnly = false;
     UniqueFd fd = openImageFile(native, readOnly);
     const auto failed = [&path](int error) {
@@ -157,10 +226,9 @@
         if (image.fileDevice == st.st_dev && image.inode == st.st_ino)
             return image.device;
     }
-    // The absolute path is stored so the stat in checkFiles() still resolves if the working
-    // directory changes. The size is recorded for the shortening check.
-    images.emplace(bsdName, Image{QFileInfo(path).absoluteFilePath(), std::move(fd), readOnly,
-                                  device, st.st_dev, st.st_ino, fileSize});
+    // The size is recorded for the shortening check.
+    images.emplace(bsdName, Image{absolutePath, std::move(fd), readOnly, device, st.st_dev,
+                                  st.st_ino, fileSize});
     return device;
 }
 
@@ -182,9 +250,7 @@
     const auto it = images.find(bsdName);
     if (it == images.end())
         return UniqueFd();
-    // The duplicate shares the file offset and status flags with the held descriptor and gets
-    // close-on-exec.
-    return UniqueFd(::fcntl(it->second.fd.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate(it->second.fd.get());
 }
 
 bool DiskImageRegistry::isReadOnly(const QString& bsdName) const {
@@ -207,44 +273,49 @@
 }
 
 std::vector<ImageFileChange> DiskImageRegistry::checkFiles() {
-    std::vector<ImageFileChange> changes;
+    std::vector<HeldImage> held;
     {
         std::lock_guard lock(mutex);
-        for (auto it = images.begin(); it != images.end();) {
-            Image& image = it->second;
-            struct stat opened {};
-            struct stat named {};
-            const bool open = ::fstat(image.fd.get(), &opened) == 0;
-            const bool namedOk = ::stat(QFile::encodeName(image.path).constData(), &named) == 0;
-            // errno is captured at once, before the logging or other calls can overwrite it.
-            const int namedError = namedOk ? 0 : errno;
-            // Only a definite answer counts: a path that no longer exists, or names another
-            // file, or a file with no name left. A transient error (EIO, EACCES) is not one.
-            const bool gone = (open && opened.st_nlink == 0) ||
-                              (!namedOk && (namedError == ENOENT || namedError == ENOTDIR)) ||
-                              (open && namedOk &&
-                               (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino));
-            if (gone) {
-                qCWarning(lcDiskDetection, "Disk image %s is gone: %s", qUtf8Printable(it->first),
-                          qUtf8Printable(image.path));
-                changes.push_back({ImageFileChange::Kind::gone, it->first, image.path});
-                // erase() returns the next element, so continue skips the ++it below.
-                it = images.erase(it);  // closes the descriptor
+        held.reserve(images.size());
+        for (const auto& [name, image] : images)
+            held.push_back({name, image.path, duplicate(image.fd.get()), image.size});
+    }
+
+    // Without the lock: a file system that does not answer keeps only this call waiting.
+    std::vector<FileFinding> findings;
+    for (HeldImage& image : held) {
+        if (std::optional<FileFinding> finding = examineFile(std::move(image)))
+            findings.push_back(std::move(*finding));
+    }
+
+    std::vector<FileFinding> applied;
+    std::vector<decltype(images)::node_type> detached;
+    {
+        std::lock_guard lock(mutex);
+        for (FileFinding& finding : findings) {
+            // Names are never reused, so this finds the examined image or nothing: it may have
+            // been ejected, or detached by another check, while the lock was free.
+            const auto it = images.find(finding.change.bsdName);
+            if (it == images.end())
                 continue;
+            if (finding.change.kind == ImageFileChange::Kind::gone) {
+                detached.push_back(images.extract(it));
+            } else {
+                // The flag makes a shrink reported only once. For example, an image opened at
+                // 1048576 bytes and truncated to 512 is marked, and isReadOnly() then returns true.
+                if (it->second.shortened)
+                    continue;
+                it->second.shortened = true;
             }
-            // The flag makes a shrink reported only once, and a file that grows is never flagged.
-            // For example, an image opened at 1048576 bytes and truncated to 512 is marked, and
-            // isReadOnly() then returns true.
-            if (open && !image.shortened &&
-                static_cast<std::uint64_t>(opened.st_size) < image.size) {
-                image.shortened = true;
-                qCWarning(lcDiskDetection, "Disk image %s was shortened from %llu to %lld bytes",
-                          qUtf8Printable(it->first), static_cast<unsigned long long>(image.size),
-                          static_cast<long long>(opened.st_size));
-                changes.push_back({ImageFileChange::Kind::shortened, it->first, image.path});
-            }
-            ++it;
+            applied.push_back(std::move(finding));
         }
+    }
+    detached.clear();  // closes the descriptors
+
+    std::vector<ImageFileChange> changes;
+    for (const FileFinding& finding : applied) {
+        logFinding(finding);
+        changes.push_back(finding.change);
     }
     // The callbacks run after the lock is released, so onDetached may call back into the registry
     // without deadlocking on the non-recursive mutex.
@@ -254,15 +325,17 @@
     return changes;
 }
 
-// An unknown name throws before anything changes. Otherwise the entry is erased under the lock and
-// the callback runs after it is released, as in checkFiles().
+// An unknown name throws before anything changes. Otherwise the entry is taken out of the map under
+// the lock; its descriptor closes and the callback runs after the lock is released, as in
+// checkFiles().
 QCoro::Task<void> DiskImageRegistry::ejectDisk(QString bsdName) {
     {
+        // Declared before the lock, so it is destroyed, closing the descriptor, after unlocking.
+        decltype(images)::node_type detached;
         std::lock_guard lock(mutex);
-        const auto it = images.find(bsdName);
-        if (it == images.end())
+        detached = images.extract(bsdName);
+        if (detached.empty())
             throw DiskError::diskNotFound();
-        images.erase(it);  // closes the descriptor
     }
     if (onDetached)
         onDetached(bsdName);
